The studio library tests leave much of the split between shared and per-workstation state unchecked. The removal case says that a font's bytes go with it, yet it looks only at the list. No case covers shared sets, settings, recorded requests or the change journal across two workstations. The listener case activates only on the listening workstation.

Please cover these, along with a file added from two places, the rights a role needs to change sets, and a server that keeps answering while the database is down. A mix-up here would lose or leak a studio's state unnoticed.

The fixture has two workstations, `anne` and `ben`, on one PostgreSQL database, and almost everything they do goes through `run`, which calls the command and returns its status and texts. That suits what a user sees, but it hides most of what the library promises. `PostgresCatalog` documents a clear division: faces, their bytes, sets and the change journal belong to the whole library, while activations, told applications, show and buy requests and settings belong to one workstation. These tests are the natural place to hold that division, because they already have both sides at hand.

The clearest gap is at the end of the first case. Its comment says the removed face is gone from the library, "and its bytes with it", but the checks look only at the link in the `anne` activation folder and at the text of `list`. Suppose the removal deletes the face's row and forgets its content. `list` then has no DejaVuSans, `find` returns `npos`, and the case passes although the font's bytes are still in the database.

To check this I need the content hash before the removal. `FaceRecord` carries it as `contentHash`, and `storedContent` returns the bytes for a hash, or nothing when the library holds none. With the new checks the hash first yields exactly the bytes of the DejaVuSans file, and after `remove` it yields an empty optional. In the faulty scenario above, that second check fails.

The same spot can pin down activations. By then `ben` has DejaVuSans active from the font request and NimbusRoman-Regular from the command, so `activeFaceCount` on that side should be 2, while the `anne` status line reports 1 active of 2 faces. Once `anne` removes DejaVuSans, the count for `ben` should be 1, since `removeFace` is documented to take the links' records with the face.

All of this needs a catalog opened as a given workstation. `fontRequest` does that inline already: it sets the environment with `use` and then calls `openCatalog`. I move that pair into a method of `Workstation`, `open`, and let `fontRequest` and the recovery case call it. The environment is set before the catalog is opened, exactly as now. The catalog keeps its workstation as a member, so two of them can stay open side by side even though the environment variables are shared by the process.

I considered driving the new cases through the command, as the older ones do. The `set` and `config` commands exist, but I would have to rely on the wording of their output, and a text check says less than a returned value. The `Catalog` interface states the guarantees directly, so I check them there and leave the existing command checks in place.

Storage by content deserves its own case. The library keeps one row per distinct content, and a (file, face index) pair keeps its identifier. I add DejaVuSans from its package folder on one workstation and a copy named `Copy.ttf` on the other. That gives two different identifiers with one shared hash, and adding the original path again from the second workstation gives the first identifier back. Removing the original must leave the bytes for the copy, and removing the copy must drop them. A second removal of the same identifier returns false.

Adding through the catalog needs a `FaceDescription`, which `FaceReader` supplies. I put that in a small fixture helper which expects exactly one face in the file and runs `addFace` inside `write`, so that the stored bytes and the face land in one transaction. A second helper returns the single face of a PostScript name and records a failure when there is not exactly one. If a lookup goes wrong, the case therefore reports it instead of reading the front of an empty vector.

Sets are shared, so the set case works from both sides. One workstation creates "Brochure" and puts DejaVuSans in it. The other calls `createSet` with the same name, must get the same identifier, and sees that one member. It then adds DejaVuSerif, and the first side sees two members. Removing DejaVuSans from the library leaves only DejaVuSerif in the set, and deleting the set leaves `faceCount` at 1, because a set never takes its faces along.

The reverse direction matters just as much: what must not cross over. I read the second workstation's automatic activation setting, give the first the opposite value, and expect each side to keep its own. I compare with the value read rather than assume a default, so the check does not depend on what a new library starts with. One remembered application and one show request on the first side must leave the second side's results empty.

The journal has both behaviours in one table of changes. After the first workstation records `activeFontsChanged`, or "FSBC", the other must find nothing new. After it records `libraryFilesChanged`, or "FFSC", the other must find exactly that one entry, while the recording side finds both. Starting from the other side's `lastChange` keeps the expectation independent of any earlier entries.

The listener case has a weak point. It checks that an activation is not heard, but `ben` both activates and listens, and the listener reports only changes by another workstation. If activation wrongly sent a notification, it would carry `ben`'s own identity and be ignored, so `heard(300ms)` would return false either way. Activating on `anne` as well closes that hole: the same faulty notification would then come from another workstation and make the check fail.

For the restricted role, the rights on sets are documented beside those on faces but go unchecked. With only read granted, `createSet` must throw and no "Brochure" may appear in the library. With write granted it must succeed, and once read is granted again, `deleteSet` must throw and leave the set in place. I expect `CatalogError`, since the interface promises that every failure is that type or a subclass. The exact wording of a missing right is already checked in the loop over add and remove.

The recovery case covers a plain catalog, which throws `PostgresUnreachable` once the database has stopped. The server's catalog behaves differently on purpose: after `keepLastAnswers`, reads answer as they last did and changes still fail. I open a second catalog that way and ask `faceCount` once while the database is up, so that there is an answer to remember. After `own.stop()` it must still say 1, while `createSet` throws. I don't check it straight after the restart, because a remembering connection waits a few seconds between attempts and its answer of 1 could be either old or fresh.

@@ -1,10 +1,14 @@
 // A studio's library as its users meet it: two workstations (two private worlds, each with
 // its own data, cache and machine ID) on one PostgreSQL library of a private cluster, the
-// `vellumine` command run in process for each in turn.
+// `vellumine` command run in process for each in turn, or the library's catalog opened as
+// each of them has it.
 #include "FontFixtures.h"
 #include "PrivatePostgres.h"
 
+#include "fontmanager/Catalog.h"
 #include "fontmanager/Cli.h"
+#include "fontmanager/FaceReader.h"
+#include "fontmanager/LibraryChanges.h"
 #include "fontmanager/LibraryListener.h"
 #include "fontmanager/LibraryPaths.h"
 #include "fontmanager/OpenCatalog.h"
@@ -46,12 +50,17 @@
         setenv("VELLUMINE_LIBRARY", library.c_str(), 1);
         setenv("VELLUMINE_MACHINE_ID", machine.c_str(), 1);
     }
+    // The library's catalog as this workstation has it; it stays this workstation's when
+    // another one is opened beside it.
+    std::unique_ptr<Catalog> open(const std::string& library) const {
+        use(library);
+        return openCatalog(LibraryLocation::parse(library, "test"));
+    }
     std::filesystem::path activationFolder() const { return root / "data" / "fonts" / "vellumine"; }
 
     // What a font request from Galley gets here, auto-activation included.
     std::string fontRequest(const std::string& library, const std::string& postScriptName) const {
-        use(library);
-        const auto catalog = openCatalog(LibraryLocation::parse(library, "test"));
+        const auto catalog = open(library);
         Activation activation(*catalog, activationFolder());
         LibraryChanges changes(*catalog, [](const std::string&) { return 0; });
         return RequestDispatcher(*catalog, activation, changes)
@@ -89,6 +98,25 @@
         return folder;
     }
 
+    // The one face of that name in the library.
+    static FaceRecord onlyFace(Catalog& catalog, const std::string& postScriptName) {
+        const auto faces = catalog.facesByPostScriptName(postScriptName);
+        EXPECT_EQ(faces.size(), 1u) << postScriptName;
+        return faces.empty() ? FaceRecord{} : faces.front();
+    }
+    // Adds the one face of `file` to the library; returns its identifier.
+    static std::int64_t addOnlyFace(Catalog& catalog, const std::filesystem::path& file) {
+        const FontFileReading reading = FaceReader().read(file);
+        EXPECT_EQ(reading.faces.size(), 1u) << file.string();
+        std::int64_t id = 0;
+        catalog.write([&] {
+            for (const auto& face : reading.faces) {
+                id = catalog.addFace(file, {}, face).id;
+            }
+        });
+        return id;
+    }
+
     PrivatePostgres& cluster = PrivatePostgres::shared();
     PrivateFontconfig noSystemFonts;
     ScratchFolder scratch;
@@ -121,10 +149,41 @@
     EXPECT_NE(status.out.find("1\tDejaVuSans\t2 workstation(s)"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("faces: 2 (1 active)"), std::string::npos) << status.out;
 
+    // The other workstation counts its own activations, and finds the bytes by their hash.
+    const auto other = ben.open(library);
+    EXPECT_EQ(other->activeFaceCount(), 2);
+    const std::string hash = onlyFace(*other, "DejaVuSans").contentHash;
+    EXPECT_EQ(other->storedContent(hash), readFile(dejaVuSans));
+
     // Removed on one workstation: gone from the library, and its bytes with it.
     EXPECT_EQ(anne.run({"remove", "DejaVuSans"}, library).status, 0);
     EXPECT_TRUE(absent(anne.activationFolder() / "1-DejaVuSans.ttf"));
     EXPECT_EQ(ben.run({"list"}, library).out.find("DejaVuSans"), std::string::npos);
+    EXPECT_FALSE(other->storedContent(hash).has_value());
+    EXPECT_EQ(other->activeFaceCount(), 1);
+}
+
+TEST_F(StudioLibrary, AFileAddedFromTwoPlacesIsStoredUntilItsLastFaceIsRemoved) {
+    const auto one = anne.open(library);
+    const auto other = ben.open(library);
+    const auto copy = scratch.path() / "Copy.ttf";
+    std::filesystem::copy_file(dejaVuSans, copy);
+    const std::int64_t original = addOnlyFace(*one, dejaVuSans);
+    const std::int64_t copied = addOnlyFace(*other, copy);
+    EXPECT_NE(original, copied);
+    EXPECT_EQ(addOnlyFace(*other, dejaVuSans), original); // added again: the same face
+
+    const auto originalFace = other->face(original);
+    const auto copiedFace = one->face(copied);
+    ASSERT_TRUE(originalFace.has_value() && copiedFace.has_value());
+    const std::string hash = originalFace->contentHash;
+    EXPECT_EQ(copiedFace->contentHash, hash);
+
+    EXPECT_TRUE(one->removeFace(original));
+    EXPECT_EQ(other->storedContent(hash), readFile(copy)); // the copy's face still needs it
+    EXPECT_TRUE(other->removeFace(copied));
+    EXPECT_FALSE(one->storedContent(hash).has_value());
+    EXPECT_FALSE(one->removeFace(copied));
 }
 
 TEST_F(StudioLibrary, AReadOnlyRoleListsAndActivatesButAddingNamesTheMissingRight) {
@@ -152,10 +211,17 @@
     }
     EXPECT_NE(ben.run({"list"}, asReader).out.find("DejaVuSans"), std::string::npos);
 
+    // Sets are the library's: changing them takes the right to write as well.
+    EXPECT_THROW(ben.open(asReader)->createSet("Brochure"), CatalogError);
+    EXPECT_FALSE(anne.open(library)->setByName("Brochure").has_value());
+
     ASSERT_EQ(anne.run({"grant", role, "write"}, library).status, 0);
     EXPECT_EQ(ben.run({"add", dejaVuSerif.string()}, asReader).status, 0);
+    EXPECT_NO_THROW(ben.open(asReader)->createSet("Brochure"));
     EXPECT_EQ(anne.run({"grant", role, "read"}, library).status, 0);
     EXPECT_EQ(ben.run({"remove", "DejaVuSerif"}, asReader).status, 1);
+    EXPECT_THROW(ben.open(asReader)->deleteSet("Brochure"), CatalogError);
+    EXPECT_TRUE(anne.open(library)->setByName("Brochure").has_value());
 }
 
 TEST_F(StudioLibrary, ANotificationTellsTheOtherWorkstationOfAChangeWithinASecond) {
@@ -179,8 +245,62 @@
     }
     EXPECT_EQ(ben.run({"activate", "DejaVuSans"}, library).status, 0);
     EXPECT_FALSE(heard(300ms)); // activating is Ben's own business
+    // The listener skips its own workstation's changes; another's activation is not sent.
+    EXPECT_EQ(anne.run({"activate", "DejaVuSans"}, library).status, 0);
+    EXPECT_FALSE(heard(300ms));
     EXPECT_EQ(ben.run({"remove", "DejaVuSans"}, library).status, 0);
     EXPECT_FALSE(heard(300ms)); // announced to Ben's applications already, not through the database
+}
+
+TEST_F(StudioLibrary, SetsAreSharedAndLoseTheFacesRemovedFromTheLibrary) {
+    const auto one = anne.open(library);
+    const auto other = ben.open(library);
+    const std::int64_t sans = addOnlyFace(*one, dejaVuSans);
+    const std::int64_t serif = addOnlyFace(*one, dejaVuSerif);
+    const std::int64_t set = one->createSet("Brochure");
+    one->addToSet(set, sans);
+
+    EXPECT_EQ(other->createSet("Brochure"), set); // there already, not a second one
+    EXPECT_EQ(other->setMembers(set), std::vector<std::int64_t>{sans});
+    other->addToSet(set, serif);
+    EXPECT_EQ(one->setMembers(set).size(), 2u);
+
+    EXPECT_TRUE(other->removeFace(sans));
+    EXPECT_EQ(one->setMembers(set), std::vector<std::int64_t>{serif});
+    EXPECT_TRUE(one->deleteSet("Brochure"));
+    EXPECT_FALSE(other->setByName("Brochure").has_value());
+    EXPECT_EQ(other->faceCount(), 1); // a set never takes its faces along
+}
+
+TEST_F(StudioLibrary, SettingsAndRequestsStayOnTheirWorkstationWhileFileChangesReachBoth) {
+    const auto one = anne.open(library);
+    const auto other = ben.open(library);
+    const bool automatic = other->autoActivation();
+    one->setAutoActivation(!automatic);
+    EXPECT_EQ(one->autoActivation(), !automatic);
+    EXPECT_EQ(other->autoActivation(), automatic);
+
+    one->rememberTarget({"Edit", "Edit"});
+    EXPECT_EQ(one->targets().size(), 1u);
+    EXPECT_TRUE(other->targets().empty());
+
+    WindowlessRequest request;
+    request.kind = "show";
+    request.application = "Edit";
+    request.postScriptName = "DejaVuSans";
+    one->recordWindowlessRequest(request);
+    EXPECT_EQ(one->windowlessRequests("show", 10).size(), 1u);
+    EXPECT_TRUE(other->windowlessRequests("show", 10).empty());
+
+    // The journal: active fonts are one workstation's, the library's files everyone's.
+    const std::int64_t before = other->lastChange();
+    one->recordChange(ChangeKind::activeFontsChanged);
+    EXPECT_TRUE(other->changesAfter(before).empty());
+    one->recordChange(ChangeKind::libraryFilesChanged);
+    const auto changes = other->changesAfter(before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().kind, ChangeKind::libraryFilesChanged);
+    EXPECT_EQ(one->changesAfter(before).size(), 2u);
 }
 
 TEST_F(StudioLibrary, CommandsNameTheUnreachableLibraryAndEverythingRecoversWhenItReturns) {
@@ -188,8 +308,10 @@
     ASSERT_TRUE(own.available()) << own.whyNot();
     const std::string library = own.createDatabase();
     ASSERT_EQ(anne.run({"add", dejaVuSans.string()}, library).status, 0);
-    anne.use(library);
-    const auto catalog = openCatalog(LibraryLocation::parse(library, "test"));
+    const auto catalog = anne.open(library);
+    const auto serving = anne.open(library);
+    serving->keepLastAnswers(); // as a server's catalog does
+    ASSERT_EQ(serving->faceCount(), 1);
     LibraryListener listener(LibraryLocation::parse(library, "test"), "workstation-anne");
 
     own.stop();
@@ -198,6 +320,8 @@
     EXPECT_NE(down.errors.find("library " + library + " is unreachable"), std::string::npos)
         << down.errors;
     EXPECT_THROW(catalog->faceCount(), PostgresUnreachable);
+    EXPECT_EQ(serving->faceCount(), 1); // as it last answered
+    EXPECT_THROW(serving->createSet("Brochure"), CatalogError); // changes still fail
     // The server's loop polls the socket, which turns readable when the server goes.
     for (int poll = 0; poll < 100 && listener.socket() >= 0; ++poll) {
         EXPECT_FALSE(listener.takeChange(LibraryListener::Clock::now()));
